The pull stream tests cover push_with_backlog, but not the path for an owner that already holds the stream's lock: push_locked followed by wake_readers. Please cover it. A push before the first open should be reported as not queued, and a push after it as queued. A read that is already waiting should promptly return both events queued under one lock. Producers depend on this to keep their own state and the queue in step.

TerminalPullStream has two ways to queue an event. push_with_backlog takes the lock itself, while push_locked works on a PullState that the caller has already locked. It returns true when the event was queued, and the caller then calls wake_readers after releasing the lock. The output pipeline keeps its router under the same lock, so it probably depends on this second path. The tests do not exercise it, so a wrong return value or a lost wakeup there could go unnoticed.

The return value needs both of its outcomes checked. Every push is dropped until the first open, so pushing the five bytes of "early" on a fresh stream has to return false and leave the queue empty. After open, pushing "abc" at offset 0 has to return true and leave exactly "data t@0+3" in the queue. The first LockedState must go out of scope before open is called, because open presumably takes the same non-recursive mutex and would deadlock otherwise. A small block handles that. The second check can keep its lock until the test ends, since nothing after it needs the mutex.

The wakeup needs a read that is blocked on another thread, with max_wait set to 60 s so that an idle timeout cannot explain a quick answer. The owner then pushes a data event "abc" at offset 0 and an exit at offset 3 under one lock, releases it and calls wake_readers. Because both events enter the queue before the reader can take the mutex, the read has to return "data t@0+3" and "exited t@3" together. With separate push_with_backlog calls, a reader could get in between the two, so this also pins down why an owner would hold the lock. The exit's offset equals the end of the data, so there is no gap that could bring replay into the result.

Calling reader.get() alone would be a weak check. If the wakeup were missing, the read would probably still return both events when max_wait ran out, and the test would pass after a minute. I therefore wait at most 10 s for the future and expect it to be ready, which is far above the 1 ms linger from quick() and far below the 60 s wait.

There is also a start-up race: if the reader thread has not begun to wait when the events are pushed, it finds them in the queue and needs no wakeup. Waiting 20 ms first, and expecting the future to time out, makes it very likely that the reader is already blocked. That expectation is safe on a slow machine, because nothing has been queued and the read has no reason to finish. A late reader would only weaken that one run; it could not make the test fail. I prefer this to a hook in the stream that reports waiting readers, which would change the class only for the sake of a test.

@@ -72,6 +72,21 @@
     EXPECT_TRUE(stream.read_batch().empty());
     // The snapshot pushed before the open is not kept either.
     EXPECT_TRUE(stream.lock_state()->snapshots.empty());
+}
+
+// push_locked leaves the waking to its caller, so it has to say whether there is anything to wake for.
+TEST(PullStream, APushUnderTheOwnersLockSaysWhetherItWasQueued) {
+    TerminalPullStream stream(quick());
+    {
+        auto state = stream.lock_state();
+        EXPECT_FALSE(stream.push_locked(*state, data("t", 0, "early"), std::nullopt));
+        EXPECT_TRUE(state->queue.empty());
+    }
+    stream.open();
+    auto state = stream.lock_state();
+    EXPECT_TRUE(stream.push_locked(*state, data("t", 0, "abc"), std::nullopt));
+    EXPECT_EQ(describe({state->queue.begin(), state->queue.end()}),
+              (std::vector<std::string>{"data t@0+3"}));
 }
 
 TEST(PullStream, ATerminalOverItsBudgetLosesItsOldestDataOnly) {
@@ -273,6 +288,25 @@
     EXPECT_EQ(describe(reader.get()), (std::vector<std::string>{"data t@0+10"}));
 }
 
+TEST(PullStream, EventsPushedUnderOneLockReachAWaitingReadTogether) {
+    PullStreamSettings settings = quick();
+    settings.max_wait = 60s;
+    TerminalPullStream stream(settings);
+    stream.open();
+    auto reader = std::async(std::launch::async, [&] { return stream.read_batch(); });
+    // Nothing is queued yet, so this only gives the reader time to start waiting.
+    EXPECT_TRUE(reader.wait_for(20ms) == std::future_status::timeout);
+    {
+        auto state = stream.lock_state();
+        EXPECT_TRUE(stream.push_locked(*state, data("t", 0, "abc"), std::nullopt));
+        EXPECT_TRUE(stream.push_locked(*state, ExitedEvent{"t", "ws", 3}, std::nullopt));
+    }
+    stream.wake_readers();
+    // Well short of max_wait, so a missed wakeup fails here instead of only making the test slow.
+    EXPECT_TRUE(reader.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(describe(reader.get()), (std::vector<std::string>{"data t@0+3", "exited t@3"}));
+}
+
 TEST(PullStream, OpeningAgainEndsAWaitingReadWithNothing) {
     PullStreamSettings settings = quick();
     settings.max_wait = 60s;
